Two parts of the parametric state class look back at the parent class in a fragile way. With integer hull convergence, the first comparison recurses through each ancestor that has no cached polyhedron, so call depth grows with the path and a long path can exhaust the stack. The schedule functions `restricted_parent` and `date_cuts_others` each work out the arrival firing separately, with different index conventions. Call depth should stay bounded, and the arrival firing should be worked out in one place. Results must stay the same. The debug step `TD` may now cover one class's cut without its ancestors.

Both problems come from the same question: how a class gets from itself to the class it was fired from. The convergence code answers it with recursion, and the two schedule functions answer it with index arithmetic written out twice. I treat this as one rework of the backward look and leave the polyhedral operations themselves as they are.

I start with convergence. When `integer_hull_convergence()` is on and `cache_` is null, the present code copies `poly_` into `c`, casts `parent()` to `VSCPar`, and calls `up->convergence_polyhedron()` inside the `TD` section. If the parent has no cache either, it does the same, and so on up to the initial class. Each open frame already owns a full polyhedron copy in `c`, so a path of uncached classes costs stack per level and also keeps one working copy per level alive at the same time.

In an ordinary search, the parent has probably been compared before its successors, and the recursion then stops after one step. That is an effect of the search order, however, and this function does not guarantee it. A search that compares rarely, or asks only at the end of a long path, meets the full depth. Four classes in a row without caches give four nested calls today, and a path of fifty thousand would give fifty thousand.

The fix is to find the missing ancestors first. I walk from the parent upwards while `cache_` is null and collect the pointers, then call `convergence_polyhedron()` on them from the oldest to the nearest. When each of those calls runs, its own parent is either absent or already cached, so it collects nothing and goes straight to its own cut. For the four-class example, three ancestors are collected and filled one after another, and the class that was asked then does its own work. The depth no longer depends on the path.

I keep the call on the ancestors virtual and do not compute their caches directly in the loop. `convergence_polyhedron` is an override point, and the cost classes derive from `VSCPar`. If one of them refines this function, the recursion honours that today, and filling `cache_` from outside would silently bypass it. The virtual call costs nothing here, and it leaves a single definition of how a class builds its polyhedron.

The copy of `poly_` also moves below the loop, so only the class currently being worked on holds a working copy. The final polyhedra do not change: every class is still cut by the parameter projection of its parent's polyhedron and then hulled, in the same order from the top down. The ancestors still end up with filled caches, so the memory kept after the call is the same as now.

One side effect can be noticed. `debug_log_start("TD")` currently runs before the recursive call, so an ancestor's `TD` section opens inside the descendant's. With the ancestors finished beforehand, the sections follow one another, and each covers one class's projection and intersection. I think that is the more useful reading of the step, but anyone comparing debug figures between versions should expect them to move.

Now the schedules. `restricted_parent` and `date_cuts_others` both search the parent's enabled list for the arrival transition, and both call `map_enabled_to_parent`. The first passes an offset of `P`, so its test for a persistent transition is `r < P + m`. The second passes an offset of 0, so its test is `uint32_t(to_parent[k]) < m`. Both are correct today, but they are two encodings of one fact, and a change to one has to be translated before it can be applied to the other.

A concrete case shows the difference. Take 2 parameters, a parent enabling a, b and c, a firing of b, and a successor enabling a, c and a new d. The first function gets 2, 4 and 5 for the three transitions, where 5 marks d as new. The second gets 0, 2 and 3, where 3 marks d as new. From its map, the first function builds the remap array 0, 1, 2, 5, 3. With one zero-offset map held in `ArrivalFiring`, both functions read 0, 2 and 3, and the remap array built from it is again 0, 1, 2, 5, 3.

`ArrivalFiring` is a file-local class with one predicate, `persists`, and three operations on polyhedra: bring the successor's polyhedron into the parent's layout, give back the delay used before the firing, and free the newly enabled delays. A private member function would be the other obvious home, but it would need a declaration in the header for something only these two functions use. The members it calls, such as `speed`, `map_enabled_to_parent`, `nparams` and `polyhedron`, are public. `add_firing_first` is protected, so that step stays in `restricted_parent`, which passes it `fired_position()`.

The loop that gives the delay back changes shape. Today it walks the parent's positions, skips the fired one, and consults a separate `persists` vector. The new loop walks the successor's positions and takes the persistent ones, which makes both the vector and the skip unnecessary, because `map_enabled_to_parent` counts the fired transition as newly enabled even when it is enabled again. Each image reads only the delay it assigns and the fired transition's delay, so the order of the images does not matter. With speeds 2 and 1, a fired delay of 4 and a remaining delay of 3, the result is (2 * 3 + 1 * 4) / 2 = 5, as it is now.

`date_cuts_others` keeps its early answers. It still returns false without a parent and true when the asked transition persists. Otherwise it fixes the delay in one copy, frees the new delays in both copies and compares them. The preconditions also stay with the caller: `restricted_parent` needs a parent, the fired transition needs a non-zero speed, and the transition passed to `date_cuts_others` must be enabled. The schedule code calls both functions, and their signatures and ownership rules do not change.

I consider going further and having the successor remember its fired position and map, so that nothing is searched afterwards. That would enlarge every class of every search for the sake of traces, which are built for one path at the end. Working the firing out on demand is the better trade.

Tests should pin down three things. First, with integer hull convergence, asking only the last class of a chain must give a polyhedron equal to the one obtained by asking each class in turn from the initial one, and a very long chain must complete. Second, `restricted_parent` should be checked on a firing with a persistent, a disabled and a newly enabled transition at different speeds, including one that is suspended. Third, `date_cuts_others` needs a persistent transition, a new one with interval [p, 8] fixed to 5 where the class allows p above 5, and an unlinked new one with [2, 8], which should answer true, true and false.

@@ -4,10 +4,12 @@
  * through the inherited build steps, which call back into the parametric interval code here, then
  * through the integer treatment, and take their size digest last. Comparison may use a separate
  * cached polyhedron, while results are projected back onto the parameters. For traces, a class can
- * be carried backwards through its arrival firing.
+ * be carried backwards through its arrival firing, which ArrivalFiring works out for all of the
+ * schedule functions.
  */
 #include "states/vscpar.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,92 @@
 #include "states/job_settings.hpp"
 
 namespace tivak {
+
+namespace {
+
+// The firing that led from a parent class Q into its successor class C, read off both enabled
+// lists: which position of Q fired, and where each transition enabled in C stood in Q. It refers to
+// both classes and must not outlive them.
+class ArrivalFiring {
+ public:
+  // `fired` is C's arrival transition, enabled in Q.
+  ArrivalFiring(const VSCPar& parent, const VSCPar& child, const Transition* fired);
+
+  // Q's position of the fired transition.
+  uint32_t fired_position() const { return fired_position_; }
+  // Whether the transition at C's position k was waiting in Q already. The fired transition never
+  // persists, even when it is enabled again in C.
+  bool persists(uint32_t k) const { return uint32_t(to_parent_[k]) < parent_count_; }
+
+  // C's polyhedron in Q's layout: parameters and persistent delays keep their constraints, the
+  // delays of the fired transition and of those that do not persist are unconstrained.
+  Polyhedron in_parent_layout() const;
+  // On a polyhedron in Q's layout, turns the persistent delays from those left after the firing
+  // into those Q had before it.
+  void rewind_delays(Polyhedron& p) const;
+  // On a polyhedron in C's layout, removes every constraint on the newly enabled delays.
+  void free_new_delays(Polyhedron& p) const;
+
+ private:
+  const VSCPar& parent_;
+  const VSCPar& child_;
+  const Transition* fired_;
+  uint32_t parent_count_;
+  uint32_t child_count_;
+  uint32_t fired_position_ = 0;
+  // Q's position of each transition enabled in C, Q's count when newly enabled.
+  std::vector<int32_t> to_parent_;
+};
+
+ArrivalFiring::ArrivalFiring(const VSCPar& parent, const VSCPar& child, const Transition* fired)
+    : parent_(parent),
+      child_(child),
+      fired_(fired),
+      parent_count_(parent.enabled_count()),
+      child_count_(child.enabled_count()),
+      to_parent_(child_count_) {
+  while (fired_position_ < parent_count_ &&
+         parent_.enabled_transition(fired_position_) != fired_)
+    ++fired_position_;
+  child_.map_enabled_to_parent(parent_, fired_position_, to_parent_.data(), 0);
+}
+
+Polyhedron ArrivalFiring::in_parent_layout() const {
+  const unsigned P = child_.nparams();
+  // C's dimension of each of Q's dimensions; C's dimension count stands for a fresh one.
+  std::vector<unsigned> values(P + parent_count_, P + child_count_);
+  for (unsigned i = 0; i < P; ++i) values[i] = i;
+  for (uint32_t k = 0; k < child_count_; ++k)
+    if (persists(k)) values[P + unsigned(to_parent_[k])] = P + k;
+  Polyhedron p(child_.polyhedron());
+  p.remap(values.data(), P + parent_count_);
+  return p;
+}
+
+void ArrivalFiring::rewind_delays(Polyhedron& p) const {
+  const unsigned P = parent_.nparams();
+  // Speeds are those of Q, in which the delay passed.
+  uint8_t* memory = parent_.bytes();
+  const int32_t st = parent_.speed(*fired_, memory);
+  const Var xt{int(P + fired_position_)};
+  for (uint32_t k = 0; k < child_count_; ++k) {
+    if (!persists(k)) continue;
+    const uint32_t j = uint32_t(to_parent_[k]);
+    const int32_t sj = parent_.speed(*parent_.enabled_transition(j), memory);
+    const Var xj{int(P + j)};
+    // Undoes shift_delays: with st = 2, sj = 1, xt = 4 and a remaining xj of 3, the parent's delay
+    // was (2 * 3 + 1 * 4) / 2 = 5. st must not be zero.
+    p.affine_image(xj, st * xj + sj * xt, st);
+  }
+}
+
+void ArrivalFiring::free_new_delays(Polyhedron& p) const {
+  const unsigned P = child_.nparams();
+  for (uint32_t k = 0; k < child_count_; ++k)
+    if (!persists(k)) p.unconstrain(P + k);
+}
+
+}  // namespace
 
 // --- construction -------------------------------------------------------------------
 
@@ -103,10 +191,18 @@
   const JobSettings& j = job();
   if (j.integer_hull_convergence()) {
     if (cache_ == nullptr) {
+      // The parent's polyhedron comes first, and its parent's before that. The ancestors without
+      // one are collected and filled from the oldest down, so that each call finds its parent's
+      // cache ready and the call depth does not grow with the path. The casts are unchecked and
+      // rely on every ancestor being a VSCPar.
+      const auto* up = static_cast<const VSCPar*>(parent());
+      std::vector<const VSCPar*> missing;
+      for (const VSCPar* a = up; a != nullptr && a->cache_ == nullptr;
+           a = static_cast<const VSCPar*>(a->parent()))
+        missing.push_back(a);
+      for (; !missing.empty(); missing.pop_back()) missing.back()->convergence_polyhedron();
       auto c = std::make_unique<Polyhedron>(poly_);
-      // Recurses up to the initial class, filling the ancestors' caches on the way. The cast is
-      // unchecked and relies on the parent being a VSCPar.
-      if (const auto* up = static_cast<const VSCPar*>(parent())) {
+      if (up != nullptr) {
         debug_log_start("TD");
         Polyhedron d = parameter_projection(up->convergence_polyhedron());
         // The projection has nparams_ dimensions and needs the delays back, unconstrained, before
@@ -178,46 +274,14 @@
 VSCPar* VSCPar::restricted_parent() const {
   // Needs a parent, so it must not be called on an initial class.
   const auto& q = *static_cast<const VSCPar*>(parent());
-  std::unique_ptr<VSCPar> copy(static_cast<VSCPar*>(q.copy(nullptr)));
-  const unsigned P = nparams_;
-  const uint32_t m = q.enabled_count();
-  const uint32_t n = enabled_count();
-  uint32_t g = 0;
-  while (g < m && q.enabled_transition(g) != transition()) ++g;
-
-  // C's dimension of each of Q's dimensions; fresh (C's count) for the
-  // fired transition and those that do not persist.
-  std::vector<int32_t> to_parent(P + n);
-  map_enabled_to_parent(q, g, to_parent.data(), int32_t(P));
-  std::vector<unsigned> values(P + m, P + n);
-  for (unsigned i = 0; i < P; ++i) values[i] = i;
-  std::vector<bool> persists(m, false);
-  for (unsigned k = 0; k < n; ++k) {
-    const unsigned r = unsigned(to_parent[P + k]);
-    if (r < P + m) {
-      values[r] = P + k;
-      persists[r - P] = true;
-    }
-  }
-  Polyhedron r(poly_);
-  r.remap(values.data(), P + m);
-
-  uint8_t* memory = q.bytes();
-  const int32_t st = speed(*transition(), memory);
-  const Var xt{int(P + g)};
-  for (uint32_t j = 0; j < m; ++j) {
-    if (j == g || !persists[j]) continue;
-    const int32_t sj = speed(*q.enabled_transition(j), memory);
-    const Var xj{int(P + j)};
-    // Gives back the delay used up before the firing, undoing shift_delays: with st = 2, sj = 1,
-    // xt = 4 and a remaining xj of 3, the parent's delay was (2 * 3 + 1 * 4) / 2 = 5. st must not
-    // be zero.
-    r.affine_image(xj, st * xj + sj * xt, st);
-  }
+  const ArrivalFiring arrival(q, *this, transition());
+  Polyhedron r = arrival.in_parent_layout();
+  arrival.rewind_delays(r);
   // The race the firing won (strict against the transitions of higher
   // priority): the class keeps it through the persistent transitions only,
   // so the disabled ones take it back here.
-  add_firing_first(r, q, g);
+  add_firing_first(r, q, arrival.fired_position());
+  std::unique_ptr<VSCPar> copy(static_cast<VSCPar*>(q.copy(nullptr)));
   copy->poly_.intersection_assign(r);
   return copy.release();
 }
@@ -234,30 +298,21 @@
                               int32_t denominator) const {
   if (parent() == nullptr) return false;
   const auto& q = *static_cast<const VSCPar*>(parent());
-  const unsigned P = nparams_;
-  const uint32_t m = q.enabled_count();
-  const uint32_t n = enabled_count();
-  uint32_t g = 0;
-  while (g < m && q.enabled_transition(g) != this->transition()) ++g;
-  // The parent's position of each enabled transition, m when newly enabled:
-  // only the parameters and the persistent transitions reach back to the
+  // Only the parameters and the persistent transitions reach back to the
   // firings before; a newly enabled one's domain starts here.
-  std::vector<int32_t> to_parent(n);
-  map_enabled_to_parent(q, g, to_parent.data(), 0);
-  const unsigned v = P + enabled_position(transition.id());
+  const ArrivalFiring arrival(q, *this, this->transition());
+  const uint32_t position = enabled_position(transition.id());
   // Fixing a persistent transition's delay fixes how long it waited before.
-  if (uint32_t(to_parent[v - P]) < m) return true;
+  if (arrival.persists(position)) return true;
+  const unsigned v = nparams_ + position;
   Polyhedron fixed(poly_);
   fixed.add_constraint(denominator * LinearExpression(Var(int(v))) - LinearExpression(numerator),
                        2);
   Polyhedron free(poly_);
   // Freeing the newly enabled delays in both copies leaves the constraints on parameters and
   // persistent delays, while keeping the dimensions equal for the comparison.
-  for (uint32_t k = 0; k < n; ++k) {
-    if (uint32_t(to_parent[k]) < m) continue;
-    fixed.unconstrain(P + k);
-    free.unconstrain(P + k);
-  }
+  arrival.free_new_delays(fixed);
+  arrival.free_new_delays(free);
   // With a new delay in [p, 8], fixing it to 5 leaves p <= 5 where the class allowed p <= 8, so
   // the answer is true; with [2, 8] and no other link the two sets agree and it is false.
   return !fixed.contains(free);
